The CPU time reported for the thread-start benchmark and the two colorization benchmarks covers just the calling thread, which mostly waits while another thread does the work. The column therefore looks far too cheap beside the copy baselines, and it also steers the iteration count. CPU time should include the asynchronous task, and run length should follow elapsed time. These three benchmarks may get longer reported names; the copy baselines stay as they are.

`colorize` calls `getColorData` and immediately blocks in `.get()`. As far as I know the program, the asynchronous colorization calls each start one new thread with `std::launch::async`, so the pixel loop runs there and not on the thread that drives the benchmark. The registrations set only `Unit(benchmark::kMicrosecond)`. By default, Google Benchmark measures CPU time on the benchmark's own thread, so the CPU column for `BM_Mono14_1280x1024` and `BM_Yuyv_640x480` holds the launch, the input copies and the wake-up, but not the conversion. `BM_ThreadStart` has the same gap on a smaller scale. The elapsed time is correct already.

The same CPU figure also decides how many iterations the library runs. Suppose, purely as an illustration, that the calling thread uses 100 µs of CPU per call while the worker is busy for 3000 µs. Today the CPU column shows about 100 µs, and a minimum time of 0.5 s asks for about 5000 iterations, or some 15 s of elapsed time unless the library's own limit on elapsed time ends the run earlier. With process CPU time and real time as the basis, the CPU column shows about 3100 µs, and roughly 167 iterations fill the same 0.5 s.

I need both `MeasureProcessCPUTime()` and `UseRealTime()`, because they fix different halves. `UseRealTime()` alone corrects the iteration count but leaves the CPU column blind to the worker. `MeasureProcessCPUTime()` alone corrects the column, but the iteration count would then depend on CPU time summed over threads instead of the latency that the caller sees. Manual timing inside the loop would also work, but it adds clock code for something the library already offers. Calling a synchronous conversion instead would change what is being measured, since the thread start is deliberately part of each call.

I apply this only to the three benchmarks that start a thread. `BM_Copy_1280x1024` and `BM_CopyPreallocated_1280x1024` belong to the baselines, whose copying should all happen on the calling thread, so its CPU time already describes them and their names can stay. The visible side effect is that the library appends the time type to the three names, for example `BM_Yuyv_640x480/process_time/real_time`. A filter that matches a prefix still works, but one anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. I record that in the opening comment, along with what each column means, and I make the comment in `colorize` say that it is the elapsed time that covers the whole call.

There is no sensible unit test for this, because the figures depend on the machine. The useful check is to run the program and confirm that the three names carry the suffix and that the CPU time of the two colorizations is no longer far below their elapsed time. On a loaded machine elapsed time can still exceed CPU time, because waiting for a core costs no CPU.

@@ -5,6 +5,13 @@
  * start-up that BM_ThreadStart measures alone. copyOutput pays for both allocation and copy;
  * copyOutputPreallocated pays only for the copy into a reused buffer. Frames are 1280 × 1024
  * 14-bit mono and 640 × 480 YUYV, each paired with copies of the same pixel count.
+ *
+ * The Time column is elapsed time in every row. The benchmarks that start a thread do their work
+ * outside the calling thread, so their CPU column counts the whole process, and their iteration
+ * count follows elapsed time. The copies run on the calling thread alone and keep the library's
+ * default clocks. The library marks the difference in the reported name: BM_Yuyv_640x480 appears
+ * as BM_Yuyv_640x480/process_time/real_time, which matters to a --benchmark_filter anchored at
+ * the end of the name.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,8 +54,9 @@
 void colorize(benchmark::State& state, ImageData frame) {
     const rkilib::Palette palette;
     for (auto _ : state) {
-        // .get() blocks until the result is ready, so the loop times the whole asynchronous call,
-        // not just the launch.
+        // .get() blocks until the result is ready, so the elapsed time covers the whole
+        // asynchronous call, not just the launch. This thread mostly sleeps meanwhile: its own CPU
+        // time would miss the conversion, hence the process-wide clock at the registration.
         auto colors = ImageColorization::getColorData(palette, frame, ImageColorization::BGRA_PIXEL_FORMAT, 255).get();
         benchmark::DoNotOptimize(colors.data());
     }
@@ -111,10 +119,12 @@
 
 } // namespace
 
-BENCHMARK(BM_ThreadStart)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mono14_1280x1024)->Unit(benchmark::kMicrosecond);
+// MeasureProcessCPUTime adds the task's thread to the CPU column; UseRealTime makes the iteration
+// count depend on elapsed time. Every benchmark that waits for another thread needs both.
+BENCHMARK(BM_ThreadStart)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Mono14_1280x1024)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Copy_1280x1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPreallocated_1280x1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Yuyv_640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yuyv_640x480)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Copy_640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPreallocated_640x480)->Unit(benchmark::kMicrosecond);
